When the background artwork is drawn as vectors, the thin lines at the top right and the bars of the logo get soft horizontal edges. Their heights fall at fractions of a device pixel. Lines meant to look alike therefore differ in brightness and seem to have different thicknesses, and the feet of the bars are blurred. The vector version should look sharp at whatever scale it is drawn. The tops and bottoms of the bars and lines should lie on device pixel rows, and grey lines of equal thickness should cover the same number of rows, at least one. Horizontal positions should stay as they are.

The drawing code places each line and bar by multiplying a row of the picture by `yScale` and passing the result to `fillRect` as a float rectangle. The comment in the namespace gives the picture as 620 pixels high and drawn 650 high, so `yScale` is about 1.048, and hardly any of these positions is a whole number. The scale carried by the graphics context is then applied on top. The renderer antialiases whatever remains as a fraction, so an edge that should be hard becomes a partly covered row.

Take the grey lines at `y` 26 and 32, with an area 650 high and a context scaled by 1.25. The first spans about 34.07 to 35.32 in device pixels, so it covers row 34 almost fully and row 35 by about a third. The second spans about 41.94 to 43.19, so it fills row 42 and leaves faint traces on rows 41 and 43. Both are specified with the same height of 1.0, yet they look different. The foot of the bars, at picture row 69, lands at about 90.42, so the last row of each bar is only partly covered.

Rounding in layout units would not cure this, because a whole layout unit is itself a fraction of a pixel at 1.25. The rounding has to happen in device pixels, and the result has to be converted back to layout units for the drawing calls. JUCE offers the needed factor through `getInternalContext().getPhysicalPixelScaleFactor()`, which includes the transform on the context. I can therefore obtain it from the `juce::Graphics` that each paint function already receives, and the function signatures stay as they are. A small helper, `PixelRows`, holds the factor and does the conversion.

Lines and bars need slightly different treatment. If I rounded the top and bottom of a line independently, two lines 1.25 pixels thick could come out as one row and two rows, which would keep the unevenness. So a line gets a rounded top and a separately rounded thickness, with a minimum of one row so that it cannot vanish at a small scale. For the bars the common foot matters more than the exact height, so I round the foot once for all seven and round each top separately.

With the same example, the line at 26 now fills exactly row 34 and the line at 32 exactly row 42. The orange line has a thickness of 1.6, which is two pixels at 1.25. Today it spans about 83.48 to 85.48 and touches three rows, while afterwards it fills rows 83 and 84. The bars end at 90. Each rounding moves an edge by at most half a device pixel, apart from the minimum thickness, so the artwork still lines up with the picture for practical purposes. The gaps between neighbouring lines can differ by one row, which is less noticeable than a blurred line.

The rows are counted from the origin that `paint` sets with its translation. If the area began at a fractional device row, all the rounded edges would be off by that fraction, so the vertical part of the translation has to be rounded as well. An area starting at zero is unaffected. This still assumes that the context's own origin lies on a pixel boundary, which is probably so for the editor but should be checked if the artwork is ever drawn into an offset context.

I leave the horizontal coordinates alone. The bars are 4 wide at a pitch of 7, and rounding their sides at a fractional scale would make the gaps between them visibly uneven. The dashes have the same problem on a smaller scale. The task concerns horizontal edges, and these gain nothing from moving their ends.

A test can render into a `juce::Image` through a context scaled by 1.25 and sample a column that crosses the grey lines. Row 34 should have the full line colour, while rows 33 and 35 should show only the gradient. A second check at a scale below one half should find that every line still covers a full row. Any existing comparison with a stored rendering of the vector artwork would need a look, since antialiased rows change there.

@@ -15,6 +15,32 @@
     constexpr juce::uint32 logoGrey = 0xff8a8a8a;
     constexpr juce::uint32 lineGrey = 0xff6e6e6e;
     constexpr juce::uint32 nameOrange = 0xfff39221;
+
+    // Puts horizontal edges on the pixel rows of the device. At most scales the stretched
+    // positions fall between two rows, where a thin line would be smeared over both. An edge
+    // moves by half a device pixel at most.
+    struct PixelRows
+    {
+        explicit PixelRows (const juce::Graphics& g)
+            : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+        {
+        }
+
+        // The row boundary nearest to y, in layout coordinates like y itself.
+        float edge (float y) const
+        {
+            return std::round (y * scale) / scale;
+        }
+
+        // A line of whole rows, at least one. The thickness is rounded on its own, so that
+        // lines of the same thickness look the same wherever they lie.
+        juce::Rectangle<float> line (float left, float right, float y, float thickness) const
+        {
+            return { left, edge (y), right - left, juce::jmax (1.0f, std::round (thickness * scale)) / scale };
+        }
+
+        const float scale;
+    };
 }
 
 void BackgroundArtwork::paint (juce::Graphics& g, juce::Rectangle<float> area)
@@ -31,7 +57,9 @@
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
+
+    // The pixel rows are counted from this origin, so it has to lie on a row boundary itself.
+    g.addTransform (juce::AffineTransform::translation (area.getX(), PixelRows (g).edge (area.getY())));
 
     paintBars (g, yScale);
     paintName (g, yScale);
@@ -46,8 +74,11 @@
 
     g.setColour (juce::Colour (logoGrey));
 
+    const PixelRows rows (g);
+    const auto foot = rows.edge (bottom * yScale);
+
     for (int i = 0; i < (int) std::size (tops); ++i)
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (22.0f + 7.0f * (float) i, tops[i] * yScale, 26.0f + 7.0f * (float) i, bottom * yScale));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (22.0f + 7.0f * (float) i, rows.edge (tops[i] * yScale), 26.0f + 7.0f * (float) i, foot));
 }
 
 void BackgroundArtwork::paintName (juce::Graphics& g, float yScale)
@@ -89,16 +120,17 @@
 {
     // Six thin grey lines, the second and fifth dashed, over one orange line.
     constexpr float left = 560.0f, right = 735.0f;
+    const PixelRows rows (g);
 
     g.setColour (juce::Colour (lineGrey));
 
     for (const auto y : { 26.0f, 38.0f, 44.0f, 56.0f })
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, y * yScale, right, y * yScale + 1.0f));
+        g.fillRect (rows.line (left, right, y * yScale, 1.0f));
 
     for (const auto y : { 32.0f, 50.0f })
         for (float x = left; x < 723.0f; x += 14.0f)
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x, y * yScale, x + 9.0f, y * yScale + 1.0f));
+            g.fillRect (rows.line (x, x + 9.0f, y * yScale, 1.0f));
 
     g.setColour (juce::Colour (nameOrange));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, 63.7f * yScale, right, 63.7f * yScale + 1.6f));
+    g.fillRect (rows.line (left, right, 63.7f * yScale, 1.6f));
 }
